When a page or index row that these tests look for is missing, the failure prints an empty string and says nothing about the cause. Failures should name the missing text or file and show the page searched or the last message to the user, so they can be diagnosed from test output.

LineWith returns "" when no line of the page holds the needle, and it does so silently. In the round-trip test the result goes straight into EXPECT_NE(row.find(...), npos) << row, so a missing row fails with an empty message. The reader learns neither which text was sought nor what the page contained. The same test has a second blind spot one step earlier. It checks that PostGames gives PostRunResult::Ended and then reads the results page and index.htm from the website folder. Ended seems to mean only that the run is over, and a refused run probably returns it too, so the first sign of trouble would be an unreadable or empty page.

I let LineWith itself record the failure, because a row that is sought but absent is always a fault in a test like this one. Asserting that the row is not empty at each call would repeat the same message, and a caller could forget it. The function still returns "" afterwards, so a caller's own checks run as before. The drawback is that the reported line number lies inside LineWith, and the needle in the message tells the two tests apart but not the two calls in the round-trip test, which both look for pageName. For the posting step I check that both files exist before reading them. This must be an ASSERT, since nothing after it makes sense without the pages. The message carries prompter.LastText(), where a refusal would be explained.

Take the needle "20230905anb.html" and the page "<html>\n</html>\n". Today LineWith gives "" and the later check prints nothing useful. With the change, the output says that no line holds "20230905anb.html" in a page of 15 bytes, followed by the page. For a page that does contain the name, the returned line is computed as before. If index.htm was never uploaded, the test stops with its path and the last message shown.

LastText() adds a test failure of its own when nothing was shown. That is harmless here, because the streamed text is evaluated only once the assertion has failed, and a missing message is itself informative. The checks on a successful round trip stay as strict as they are, and they already need both files and the row to be present, so a working program should still pass.

@@ -25,12 +25,16 @@
 
 const char kBadName[] = "The Index Filename is not a plain file name";
 
-// The line of a page that holds needle ("" when none).
+// The line of a page that holds needle; when none does, a test failure that
+// shows the page, and "".
 std::string LineWith(const std::string& page, const std::string& needle)
 {
     const size_t at = page.find(needle);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds \"" << needle << "\" in a page of " << page.size() << " bytes:\n"
+                      << page;
         return {};
+    }
     const size_t start = page.rfind('\n', at) + 1;  // npos + 1 is 0
     return page.substr(start, page.find('\n', at) - start);
 }
@@ -236,8 +240,13 @@
         WriteGame(day, event);
         EXPECT_EQ(app->PostGames(PostMode::PostGames), PostRunResult::Ended);
         const std::string pageName = samples::PageName(day++, ".html");
-        const std::string page = ReadWholeFile(JoinPath(site.root, "results/" + pageName));
-        const std::string posted = ReadWholeFile(JoinPath(site.root, "index.htm"));
+        // A refused run is Ended too, so see that both pages went up.
+        const std::string pagePath = JoinPath(site.root, "results/" + pageName);
+        const std::string indexPath = JoinPath(site.root, "index.htm");
+        for (const std::string& path : {pagePath, indexPath})
+            ASSERT_TRUE(FileExists(path)) << path << " was not posted; last message: " << prompter.LastText();
+        const std::string page = ReadWholeFile(pagePath);
+        const std::string posted = ReadWholeFile(indexPath);
         const std::string row = LineWith(posted, pageName);
         EXPECT_NE(row.find("\"> " + shown + "</a>"), std::string::npos) << row;
         for (const std::string& html : {page, posted}) {
